Fix how the shim reads the environment variables that stand for a number. Today an empty or non-numeric ZORVIK_SHIM_TICK_MS or ZORVIK_SHIM_SPEED still switches its clock on and holds SDL_GetTicks at a fixed value, so a show waiting for time to pass can hang. ZORVIK_SHIM_EXIT_AT_FLIP ends the process whatever its value, even 0. A value that does not start with a number should leave its feature off, as if the variable were unset, and ZORVIK_SHIM_EXIT_AT_FLIP=0 should mean no exit. Runs that pass proper numbers must behave as before, and the header comment should state the rule.

The shim's numeric settings are judged by whether getenv returns a pointer, and only afterwards, if at all, by what the text says. SDL_GetTicks enters the stepped mode when ZORVIK_SHIM_TICK_MS is not null and then adds atoi(step) to now. It scales the real clock when ZORVIK_SHIM_SPEED is not null. SDL_Flip never looks at the text of ZORVIK_SHIM_EXIT_AT_FLIP, although the header comment documents the value 1.

The cause of the clock trouble is that atoi returns 0 both for the text "0" and for text with no digits. A wrapper script that clears a setting by assigning an empty string therefore gets a step or a speed of 0, not a disabled feature. Suppose ZORVIK_SHIM_SPEED is empty, ZORVIK_SHIM_TICK_MS is unset and the real clock reads 1000 ms. The present code returns 1000 times 0, which is 0, and it returns 0 for every later reading as well. A loop in the show that waits for a tick value would probably never finish. With the new reading, the empty text counts as no setting and the call returns 1000.

The two clock settings also interact, because the step is tested first. With ZORVIK_SHIM_TICK_MS empty and ZORVIK_SHIM_SPEED set to 16, the present code adds 0 to now and returns before it looks at the speed, so the requested speed has no effect. Once an empty step counts as absent, control reaches the speed, and a real reading of 1000 ms gives 16000, which is the figure the comment in that function already uses.

I want one place that answers two questions: is there a number, and what is it? A small static helper, ReadNumber, does this with strtol, whose end pointer tells a missing number from a genuine zero. Testing only for an empty string would be shorter, but a word such as "fast" would still become a speed of 0. Treating every result of 0 as off would be simple too, but it would take away a step of 0, which is a sensible way to ask for a clock that stands still. So an explicit 0 keeps its present meaning for both clock settings.

I do not reject trailing text. atoi reads "100ms" as 100 today, and strtol gives the same 100 with its end pointer past the digits, so such a value goes on working. Negative numbers are converted to Uint32 as before. I keep the environment lookup inside each call to SDL_GetTicks, because the comment there says that the variable is deliberately read every time. stdlib.h already has to be included for getenv and atoi, so strtol needs no new header.

SDL_Flip needs one more condition, because 0 is a valid number but has to mean no exit. It therefore asks for a number that is not 0. Setting ZORVIK_SHIM_EXIT_AT_FLIP to 0 currently reaches _exit after the first flip; with the new condition the call returns result and the process carries on. One difference deserves attention: a word such as "yes" ends the process today and will no longer do so. The header documents 1, so I accept that in return for a single rule, and I change the entry to N with the meaning of 0 spelled out.

ZORVIK_SHIM_FAIL_CONVERT is harmless at present. The counter is raised before the comparison, so the first call compares against 1, and an atoi result of 0 matches no ordinary call. I still read it through ReadNumber, so that the rule in the header has one implementation behind it. A value of 2 still refuses exactly the second call, and the error text and the null return stay as they are.

A test should pin down an empty and a non-numeric value for both clock settings, and check that SDL_GetTicks then follows the real clock. It should also cover an empty step together with a speed of 16, and a step of 0 that still holds the clock. For the exit, the values 0 and empty should let the process continue past its first flip, while 1 should still end it with status 0. A step of 100 should still give 100, 200 and 300 on successive calls.

@@ -1,5 +1,6 @@
 /* Preloaded into the show for end-to-end runs. Every feature is off unless its
- * environment variable is set:
+ * environment variable is set. Where the value is a number N, it must start with a decimal
+ * number; any other value, such as an empty one, leaves the feature off as well:
  *   ZORVIK_SHIM_TICK_MS=N      SDL_GetTicks advances N ms per call, from 0.
  *   ZORVIK_SHIM_SPEED=N        SDL_GetTicks runs N times as fast as the real clock.
  *   ZORVIK_SHIM_TRACE=path     appends one line per picture call to path:
@@ -7,7 +8,8 @@
  *                              "close-audio", "flip" (first only), "null FUNCTION"
  *                              whenever a null picture reaches SDL.
  *   ZORVIK_SHIM_FAIL_CONVERT=N the Nth SDL_DisplayFormat call (from 1) fails.
- *   ZORVIK_SHIM_EXIT_AT_FLIP=1 the process ends (_exit 0) right after its first flip. */
+ *   ZORVIK_SHIM_EXIT_AT_FLIP=N the process ends (_exit 0) right after its first flip, unless N
+ *                              is 0. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -53,24 +55,38 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* Reads the number at the start of an environment variable into *value. Returns 0 when the variable
+   is unset or starts with no number, so that callers can tell a missing number from a real 0, which
+   atoi cannot. Text after the number is ignored. */
+static int ReadNumber(const char *name, long *value) {
+    const char *text = getenv(name);
+    char *end;
+    if (text == NULL) {
+        return 0;
+    }
+    *value = strtol(text, &end, 10);
+    /* strtol leaves end at the start of the text when it finds no digits. */
+    return end != text;
+}
+
 Uint32 SDL_GetTicks(void) {
     static Uint32 (*real)(void);
     static Uint32 now;
+    long step;
+    long speed;
     /* The variable is read on every call, so the stepped clock takes effect without a cache. */
-    const char *step = getenv("ZORVIK_SHIM_TICK_MS");
-    if (step != NULL) {
+    if (ReadNumber("ZORVIK_SHIM_TICK_MS", &step)) {
         /* Example with a step of 100: successive calls return 100, 200, 300; the real clock is
            never read in this mode, and the sum wraps modulo 2^32. */
-        now += (Uint32)atoi(step);
+        now += (Uint32)step;
         return now;
     }
-    const char *speed = getenv("ZORVIK_SHIM_SPEED");
     if (real == NULL) {
         real = (Uint32(*)(void))Next("SDL_GetTicks");
     }
     /* The real reading is scaled as a Uint32, so the product wraps on overflow; with a speed of
        16, a real reading of 1000 ms returns 16000. */
-    return speed != NULL ? real() * (Uint32)atoi(speed) : real();
+    return ReadNumber("ZORVIK_SHIM_SPEED", &speed) ? real() * (Uint32)speed : real();
 }
 
 SDL_Surface *SDL_DisplayFormat(SDL_Surface *surface) {
@@ -78,7 +94,7 @@
     /* Every call is counted, including ones handed a null surface, so N refers to the Nth call
        overall. */
     static int calls;
-    const char *fail = getenv("ZORVIK_SHIM_FAIL_CONVERT");
+    long fail;
     SDL_Surface *result;
     if (real == NULL) {
         real = (SDL_Surface * (*)(SDL_Surface *)) Next("SDL_DisplayFormat");
@@ -89,7 +105,7 @@
     ++calls;
     /* Only exactly the Nth call is refused; later calls reach SDL again. A refused call writes no
        "convert" line, so the trace's conversion list skips that picture. */
-    if (fail != NULL && atoi(fail) == calls) {
+    if (ReadNumber("ZORVIK_SHIM_FAIL_CONVERT", &fail) && fail == calls) {
         SDL_SetError("Conversion refused for the test");
         return NULL;
     }
@@ -248,10 +264,12 @@
     /* The count rises after the real flip, so the first frame has been shown before the trace line
        and the optional exit. */
     if (++flips == 1) {
+        long leave;
         if (Trace()) {
             fprintf(Trace(), "flip\n");
         }
-        if (getenv("ZORVIK_SHIM_EXIT_AT_FLIP") != NULL) {
+        /* An explicit 0 is a number too, but it asks for no exit. */
+        if (ReadNumber("ZORVIK_SHIM_EXIT_AT_FLIP", &leave) && leave != 0) {
             /* _exit ends with status 0 without running atexit handlers or flushing stdio, which
                the line-buffered trace does not need. */
             _exit(0);
